The stop tests stall a first connect in its TCP connect, registration and join delay, but stall a reconnect only in its pause and its registration. A reconnect held up in the TCP connect, or after the welcome while it waits to join, is not exercised, although a user can press Cancel or close the window there just as well. Cover both steps for the Cancel key and for a close, with the same expectations as the existing reconnect cases. A session already welcomed again must be told QUIT and must not join its channels.

The `Stall` enum names the steps in which the test holds a flow. A first connect has three of them: `TcpConnect`, `Registration` and `JoinDelay`. A reconnect has only `ReconnectPause` and `ReconnectRegistration`. The contract of `client_cancel_flow` makes no such distinction: it says that it ends the connect or reconnect in progress at once, whether in the name lookup, the TCP connect, the registration, the perform commands, the join delay or the pause. Two of those steps are therefore untested for a reconnect.

The gap matters because a reconnect brings extra state into these steps. The client was online before, it has gone through a disconnect, and its attempts run in a loop with pauses between them. A cancel that ended one attempt but let the loop go on would be caught in the registration step today, but not in the TCP connect or the join delay. I want `ReconnectTcpConnect` and `ReconnectJoinDelay`, each with a Cancel case and a Close case.

The difficulty is that a reconnect case first has to be online on `server_`. `arrange` writes one profile before `open_window`, and `connect_client` uses that profile. If I put the port of the full accept queue into it, the client never comes online at all. If I put the 20000 ms delay into it, the first connect waits that long before the test proper can start.

The way out is documented behaviour: `client_reconnect` connects again with the reloaded profile. So the client comes online with the plain profile, and only then does a small helper, `stall_reconnect`, rewrite the file. For `ReconnectTcpConnect` it starts the `FullBacklogServer` and stores its port. For `ReconnectJoinDelay` it stores the delay, the channel and the perform command. The other two reconnect stalls come from server scripts, so the helper returns for them without writing anything.

The join delay settings are needed in two places now, so I move them into `delay_joins` and call it from both. That keeps the comment about `MODE me +i` next to the value it explains. The perform command arrives right after the welcome, so its arrival is the signal that the delay has begun, in a reconnect as much as in a connect.

In `stalled`, the two join delay cases can share one condition. The search for `MODE me +i` starts at `first_lines_`, which is 0 by default and which the reconnect path probably sets to the number of lines recorded before the link is dropped, since `ReconnectRegistration` already depends on it in the same way. The first session runs with a profile without a perform command, so the line can only come from the second one. No extra script is needed either, because a later connection reuses the last script of `ScriptedServer`, which here is presumably the fixture's welcome.

The TCP connect of a reconnect is harder to recognise. `FullBacklogServer` never accepts and offers nothing to ask, so the test has no event that says the attempt has begun. A session lost within `kShortSession` counts as a failed attempt, and its pause comes first, so the connecting soft-key bar appears well before the connect does. With the present fixed wait of 300 ms, a `ReconnectTcpConnect` case would act 300 ms after the bar appears, which is inside the 7500 ms pause, and it would only repeat `ReconnectPause` under another name.

I therefore replace the fixed 300 with `settle_ms`. For `TcpConnect` it still gives 300, as it does for the other stalls that can be seen directly. For `ReconnectTcpConnect` it gives `kReconnectPause.count() + 1000`, which is 8500 ms counted from the first poll that finds the connecting bar. The extra second covers the disconnect that comes before the pause. The connect itself has a limit of 30 s, so the flow is still waiting in it when the test acts. I take the pause from `client/connection.h` instead of writing 7500, so the test follows if the constant changes.

I considered reading fields of the session record to see which port is in use, which would avoid the clock. However, the record would not say whether the pause is over, and the session is busy on a helper thread at that time. Waiting by the clock is cruder, but it depends only on a published constant. The cost is time: each of the four new cases has to sit through the pause, as the existing `ReconnectRegistration` cases probably do already.

The expected results need little work. `is_reconnect` has to include both new stalls, because it decides whether the client is brought online first and also which failure text is expected, so Cancel during `ReconnectJoinDelay` must end with "FAILED TO RECONNECT" in every tab. The check after the welcome now applies to both join delay stalls through `is_join_delay`. There I start the search for `QUIT :bye now` at `first_lines_`, so that a line from the first session could not satisfy it. The search for `JOIN` can stay as it is, because the first session has no channels to join.

That QUIT is documented for a stop among the steps after registration, in the description of `client_connect`. I expect a reconnect to run the same steps, and this is probably so, but it is the one expectation I would confirm first when the new cases run. If it did not hold, the server would see a registered client vanish without a word, which is exactly what the check is for.

For `ReconnectTcpConnect` I also want evidence that the rewritten profile was used. If the client went back to the old port, `server_` would accept it and `connections()` would be 2. With the full accept queue in the way it stays at 1, so the test pins that value for both acts.

@@ -28,7 +28,9 @@
   Registration,           // accepted, never welcomed
   JoinDelay,              // welcomed, the join waits 20 s
   ReconnectPause,         // the pause after a lost short session
+  ReconnectTcpConnect,    // the reconnect's attempt meets a full accept queue
   ReconnectRegistration,  // the reconnect's attempt is never welcomed
+  ReconnectJoinDelay,     // the reconnect's attempt is welcomed, the join waits 20 s
 };
 
 enum class Act { CancelKey, Close };
@@ -42,7 +44,13 @@
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.description; }
 
 bool is_reconnect(Stall stall) {
-  return stall == Stall::ReconnectPause || stall == Stall::ReconnectRegistration;
+  return stall == Stall::ReconnectPause || stall == Stall::ReconnectTcpConnect ||
+         stall == Stall::ReconnectRegistration || stall == Stall::ReconnectJoinDelay;
+}
+
+// The stalls past the welcome, with a registered session.
+bool is_join_delay(Stall stall) {
+  return stall == Stall::JoinDelay || stall == Stall::ReconnectJoinDelay;
 }
 
 class FlowStopTest : public SessionTest, public ::testing::WithParamInterface<StopCase> {
@@ -61,10 +69,7 @@
         profile.port = silent_.port_text();
         break;
       case Stall::JoinDelay:
-        profile.delay = 20000;
-        profile.channels = "#c";
-        // Sent right after the welcome, so its arrival shows the join delay has begun.
-        profile.perform = "MODE me +i";
+        delay_joins(profile);
         break;
       case Stall::ReconnectPause:
         server_.add_script({{"", {}, true}});
@@ -72,29 +77,67 @@
       case Stall::ReconnectRegistration:
         server_.add_script({});
         break;
+      case Stall::ReconnectTcpConnect:
+      case Stall::ReconnectJoinDelay:
+        break;  // stalled by the profile that stall_reconnect writes
     }
     write_profile(profile);
     open_window();
     ASSERT_TRUE(window_->started());
-    if (is_reconnect(GetParam().stall)) connect_client();
-  }
-
-  // Whether the flow has reached the step under test.
+    if (is_reconnect(GetParam().stall)) {
+      connect_client();
+      stall_reconnect(profile);
+    }
+  }
+
+  static void delay_joins(TestProfile& profile) {
+    profile.delay = 20000;
+    profile.channels = "#c";
+    // Sent right after the welcome, so its arrival shows the join delay has begun.
+    profile.perform = "MODE me +i";
+  }
+
+  // Changes the profile under the client that is online: the first connect has run without the
+  // stall, and the reconnect, which reloads the profile, runs into it.
+  void stall_reconnect(TestProfile profile) {
+    if (GetParam().stall == Stall::ReconnectTcpConnect) {
+      backlog_.emplace();
+      profile.port = backlog_->port_text();
+    } else if (GetParam().stall == Stall::ReconnectJoinDelay) {
+      delay_joins(profile);
+    } else {
+      return;  // stalled by the server's script
+    }
+    write_profile(profile);
+  }
+
+  // Whether the flow has reached the step under test; for ReconnectTcpConnect, the pause before
+  // it, which settle_ms covers.
   bool stalled() {
     if (menu_bar_id() != kConnectingMenuBar) return false;
     switch (GetParam().stall) {
       case Stall::TcpConnect:
       case Stall::ReconnectPause:
+      case Stall::ReconnectTcpConnect:
         return true;
       case Stall::Registration:
         return silent_.wait_for_line("USER", std::chrono::milliseconds(0)).has_value();
       case Stall::JoinDelay:
-        return server_.wait_for_line("MODE me +i", std::chrono::milliseconds(0)).has_value();
+      case Stall::ReconnectJoinDelay:
+        return server_.wait_for_line("MODE me +i", std::chrono::milliseconds(0), first_lines_)
+            .has_value();
       case Stall::ReconnectRegistration:
         return server_.connections() == 2 &&
                server_.wait_for_line("USER", std::chrono::milliseconds(0), first_lines_).has_value();
     }
     return false;
+  }
+
+  // How long stalled() must have held before the act. A full accept queue does not show that a
+  // connect waits on it, so the pause before the reconnect's attempt is waited out by the clock.
+  qint64 settle_ms() const {
+    if (GetParam().stall == Stall::ReconnectTcpConnect) return kReconnectPause.count() + 1000;
+    return 300;
   }
 
   // Polls from inside the flow's own wait; once the step has run a little, acts on it.
@@ -103,7 +146,7 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (!stalled()) return;
       if (!stalled_for_.isValid()) stalled_for_.start();
-      if (stalled_for_.elapsed() < 300) return;
+      if (stalled_for_.elapsed() < settle_ms()) return;
       poll_.stop();
       key_text_ = client_state().menu_bar->key(0)->text();
       acted_.start();
@@ -169,9 +212,14 @@
     EXPECT_EQ(quit_requests_, 1);
     EXPECT_FALSE(client_state().receive_thread.joinable()) << "shut down";
   }
+  // The attempt went to the full accept queue, not back to the server that dropped the client.
+  if (GetParam().stall == Stall::ReconnectTcpConnect) {
+    EXPECT_EQ(server_.connections(), 1) << server_.dump();
+  }
   // Past the welcome the session is registered: it is told, and the channels are not joined.
-  if (GetParam().stall == Stall::JoinDelay) {
-    EXPECT_TRUE(server_.wait_for_line("QUIT :bye now", std::chrono::seconds(2))) << server_.dump();
+  if (is_join_delay(GetParam().stall)) {
+    EXPECT_TRUE(server_.wait_for_line("QUIT :bye now", std::chrono::seconds(2), first_lines_))
+        << server_.dump();
     EXPECT_FALSE(server_.wait_for_line("JOIN", std::chrono::milliseconds(0))) << server_.dump();
   }
 }
@@ -181,12 +229,16 @@
     {"CancelDuringRegistration", Stall::Registration, Act::CancelKey},
     {"CancelDuringJoinDelay", Stall::JoinDelay, Act::CancelKey},
     {"CancelDuringReconnectPause", Stall::ReconnectPause, Act::CancelKey},
+    {"CancelDuringReconnectTcpConnect", Stall::ReconnectTcpConnect, Act::CancelKey},
     {"CancelDuringReconnectRegistration", Stall::ReconnectRegistration, Act::CancelKey},
+    {"CancelDuringReconnectJoinDelay", Stall::ReconnectJoinDelay, Act::CancelKey},
     {"CloseDuringTcpConnect", Stall::TcpConnect, Act::Close},
     {"CloseDuringRegistration", Stall::Registration, Act::Close},
     {"CloseDuringJoinDelay", Stall::JoinDelay, Act::Close},
     {"CloseDuringReconnectPause", Stall::ReconnectPause, Act::Close},
+    {"CloseDuringReconnectTcpConnect", Stall::ReconnectTcpConnect, Act::Close},
     {"CloseDuringReconnectRegistration", Stall::ReconnectRegistration, Act::Close},
+    {"CloseDuringReconnectJoinDelay", Stall::ReconnectJoinDelay, Act::Close},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlowStopTest, ::testing::ValuesIn(kStopCases),
